The software update views are vague or out of date about which version is on offer. A reminder that is already open keeps the version it was opened with, even if the controller finds a newer one meanwhile. If no version is known, its sentence has a hole where the number belongs. In the settings section, neither "Update Now" nor the download bar names the version. The open reminder should follow the available version and read properly without one. The button and the bar should name a known version in their tooltips and accessible descriptions, so that clinicians know what they are accepting.

The reminder reads the available version once, just before it builds the `QMessageBox`. On every later signal that finds the alert open and the reminder still wanted, it reaches `if (alert_) return;` and leaves, and the comment above that line says outright that the alert keeps the version it was opened with. One alert is the right number, but the frozen text is a weakness. `changed` fires after any published value changes, and the available version is one of those values.

The stale text matters because of what the two buttons mean. "Update Now" and "Later" call back into the controller, and the controller works with what it holds at that moment. It reminds once per new build, so answering "Later" under an old number probably dismisses the newer build as well, although the clinician has never seen it named. I have not checked how the controller records the dismissal, but the text should match its present state either way.

Take an example. The alert opens while `availableVersion()` is "1.4.0", and its informative text starts with "Version 1.4.0 is available." The controller then moves to "1.4.1" with the reminder still wanted, and emits `changed`. Under the present lines `refresh()` returns at once and the alert still says 1.4.0. Under the new lines the sentence is built before the check for an open alert, it differs from the one on display, and the same alert now says "Version 1.4.1 is available. You can update now or later in Settings."

I considered closing the alert and opening a fresh one when the version changes. That would take the focus again and could swallow a click that is already on its way. Closing a dialog also emits `finished`, so the close would have to be kept apart from an answer. Setting the informative text on the existing box avoids both problems and keeps the pointer that `alert()` returns the same.

The signal also fires for changes that have nothing to do with the version, such as the status or the download progress. Setting the informative text makes the message box work out its size again, so I compare with `informativeText()` first and write only when the sentence differs. The comparison needs no remembered version, which suits me because the class has no member for one and this change should stay inside the implementation.

The missing version is a second gap in the same sentence. The present code uses `value_or(std::string())`, so an absent version yields "Version  is available." with two spaces and nothing between them. A live text makes this case slightly more likely to be seen, because the version could in principle disappear while the reminder is still wanted. `reminderText` therefore begins with "A new version" when the version is empty and with "Version " plus the number otherwise. The rest of the sentence keeps its wording, so a test that expects the full text for a known version still gets it.

In the settings section, the button's label changes to "Update Now" when a version is available, but the label does not say which version. I do not want to put the number into the label, since other code or tests may look for that exact text and the button would change width with each release. A tooltip together with an accessible description adds the information without moving anything in the layout. With "1.4.0" available, the description becomes "Update to version 1.4.0". With no version it is empty, which also clears an earlier one.

The download bar gets the same treatment with "Downloading version 1.4.0". It is visible only while `downloadProgress()` has a value, so describing it on each refresh does no harm while it is hidden. This assumes that the archive being fetched is the one `availableVersion()` names. That is probably so, because the controller publishes only one available version.

Tooltips need some care, because Qt decides from the text itself whether to treat it as rich text, and the version comes from the update feed. The alert asks for `Qt::PlainText`, but `setToolTip` has no such switch. Escaping alone is not enough: a tooltip that Qt takes for plain text would show the entities literally. I therefore escape the text and wrap it in a `span`, so that Qt always reads it as rich text and shows the characters as they were written. A version "1.4<b>" then appears exactly like that.

That wrapping is also why the accessible description is set separately. Qt can fall back to the tooltip when a widget has no description of its own, and a screen reader would then be given the `span` markup. `describeWithVersion` sets both from one plain text, so they cannot drift apart. An empty version produces an empty tooltip, not an empty `span`, because a non-empty string could still bring up a blank tip.

All three helpers fit in the unnamed namespace beside `captionLabel`. `availableVersionText` does the conversion to `QString` for both views, so they agree on what counts as no version: an absent value and an empty string are treated alike. I include `<optional>` and `<string>` directly, since the helper works with both types. The comment about the alert keeping its version becomes false and has to be rewritten, and the opening comment should say that the views name the version the controller holds now.

A test should open the reminder at one version, change the version and emit `changed`, then check that `alert()` returns the same box with the new number in its informative text. A second case should cover an absent version and expect "A new version is available." at the start. For the section, the button's accessible description should be "Update to version 1.4.0" when that version is available and empty when there is none, and the tooltip should hold the escaped form for a version that contains an angle bracket. The download bar deserves the same check during a download, with its own wording.

@@ -3,7 +3,8 @@
  * reminder alert over a window. Both listen to the controller's changed signal and also call
  * refresh() once at construction, so the present state shows without waiting for a change. The
  * buttons only call back into the controller; what the views show is read from it again at the
- * next refresh.
+ * next refresh. Where an update is offered or fetched, the views name the version the controller
+ * holds now, so an alert that is already open follows a newer version found meanwhile.
  */
 #include "settings/views/software_update_views.hpp"
 
@@ -13,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/app_info.hpp"
 #include "settings/software_updates.hpp"
@@ -40,6 +44,38 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The version the controller has found; empty while it knows of none.
+QString availableVersionText(const SoftwareUpdates& updates) {
+    const std::optional<std::string>& version = updates.availableVersion();
+    return version ? QString::fromStdString(*version) : QString();
+}
+
+// The reminder's sentence for the version available now. It reads as a whole sentence without a
+// version too.
+QString reminderText(const SoftwareUpdates& updates) {
+    const auto version = availableVersionText(updates);
+    QString text = QStringLiteral("A new version");
+    if (!version.isEmpty()) text = QStringLiteral("Version ") + version;
+    text += QStringLiteral(" is available. You can update now or later in Settings.");
+    return text;
+}
+
+// Says in the widget's tooltip and to screen readers which version it is about: `action` followed
+// by the version. Without a version both are cleared.
+void describeWithVersion(QWidget& widget, const QString& action, const QString& version) {
+    QString text;
+    QString toolTip;
+    if (!version.isEmpty()) {
+        text = action + version;
+        // A tooltip has no plain text format: Qt guesses from the content. The span settles the
+        // guess as rich text, and the escaping shows every character as it was written.
+        toolTip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    widget.setToolTip(toolTip);
+    // Set apart from the tooltip, so that a screen reader is not given the markup.
+    widget.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
 void SoftwareUpdateSettings::refresh() {
     button_->setText(updates_.availableVersion() ? QStringLiteral("Update Now") : QStringLiteral("Check for Updates"));
     button_->setEnabled(updates_.canCheckForUpdates());
+    // The button's label stays short; the version it would install is in its description.
+    const auto version = availableVersionText(updates_);
+    describeWithVersion(*button_, QStringLiteral("Update to version "), version);
+    describeWithVersion(*progress_, QStringLiteral("Downloading version "), version);
     const auto progress = updates_.downloadProgress();
     progress_->setVisible(progress.has_value());
     // The cast drops the fraction: a progress of 0.429 shows as 42.
@@ -124,16 +164,19 @@
         }
         return;
     }
-    // The signal can fire again while the alert is open. One alert is enough, and it keeps the
-    // version it was opened with.
-    if (alert_) return;
-    const auto version = QString::fromStdString(updates_.availableVersion().value_or(std::string()));
+    const auto text = reminderText(updates_);
+    // The signal can fire again while the alert is open. One alert is enough, but its text follows
+    // the available version, so that the answer is given to what the controller holds now. Most
+    // signals leave the version alone, and the comparison spares the alert a new layout then.
+    if (alert_) {
+        if (alert_->informativeText() != text) alert_->setInformativeText(text);
+        return;
+    }
     auto* alert = new QMessageBox(QMessageBox::Information, QStringLiteral("Rizi Divirur update available"),
                                   QStringLiteral("Rizi Divirur update available"), QMessageBox::NoButton, &window_);
     alert->setObjectName(QStringLiteral("softwareUpdateReminder"));
     alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(QStringLiteral("Version ") + version +
-                              QStringLiteral(" is available. You can update now or later in Settings."));
+    alert->setInformativeText(text);
     QPushButton* updateNow = alert->addButton(QStringLiteral("Update Now"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     alert->setDefaultButton(updateNow);
